When a hyperspectral picture is turned by 90 degrees, the description of its sensor mosaic in the metadata still describes the picture before the turn. Its filter zones, cells, patches and band order should turn with the pixels, in both directions. Otherwise an element later in the chain that separates the bands reads samples under the wrong band, or looks for a zone in the wrong place.

In `negotiate`, the output metadata is a plain copy of the input metadata, followed by `updateFromPicBufInfo(&output)`. As far as its contract goes, that call takes over the colour filter array and forgets the mosaic when the new format has none. A hyperspectral picture keeps its mosaic, so its `hsiCameraParams` pass through with the old geometry. In these parameters, band b sits at column b mod `cellWidth` and row b / `cellWidth` of the cell, and the region is in pixel coordinates. Both become wrong as soon as the pixels move.

Take a 4x4 picture with one zone, no region, blocks of 1x1 and a 2x2 cell with the bands A, B, C, D. Turned clockwise, its top left pixel is the old bottom left one, which is C. The present lines still deliver A, B, C, D, whereas the new ones deliver C, A, D, B. For a region, take a 640x480 picture with a zone from left 0, top 0 to right 319, bottom 479. After a counterclockwise turn this zone covers columns 0 to 479 and rows 320 to 639. Today it keeps its old corners, so it reaches only to column 319 and begins at row 0.

I put this in a helper next to `negotiate` and call it right after `updateFromPicBufInfo`, only when the output's arrangement is `Hyperspectral`. Marking the picture as `None` instead would avoid the wrong description, but it would also throw away a mosaic that can be described exactly. The Bayer approach of mapping one name to another does not carry over either, because here the cell has any size and its bands are a list. The helper takes the turned format, whose width is the height before the turn, so it needs no second set of sizes. Parameters for which `isValid()` is false stay as they are, because the band lookup relies on there being as many bands as cell positions.

The subtle part is where the cell begins. The turn reverses one axis, so the new first patch is the old last one along that axis, and this is the cell's last patch only when the zone holds whole cells. The helper therefore derives the starting position from the number of patches. With the same 2x2 cell and a height of 5, a clockwise turn puts the old row 4 first, so the order becomes A, C, B, D. This assumes that a zone's pattern begins at the region's top left corner, which the parameters suggest but which still has to be checked. A zone that ends inside a block larger than 1x1 cannot be described exactly after such a turn, since the record has no field for a cut first patch.

Tests should pin the band order for both directions, a cell that is not square, blocks that are not square, a region away from the picture's corner, and a zone that does not hold whole cells. A zone without a region must still have none afterwards. A clockwise turn followed by a counterclockwise one should give back the original parameters when the zone consists of whole blocks, which is a compact check of the whole mapping.

@@ -33,6 +33,42 @@
     }
 }
 
+/// Turns the filter zones of a mosaic sensor with the picture. format is the turned one: its width is the
+/// height before the turn, and its height the width. Parameters that are not valid stay as they are.
+void turnZones(CzHsiCameraParams& params, const SzPicBufInfo& format, bool clockwise) {
+    if (!params.isValid())
+        return;
+    const auto lastColumn = static_cast<std::int32_t>(format.width) - 1;
+    const auto lastRow = static_cast<std::int32_t>(format.height) - 1;
+    for (CzHsiCameraParams::CzFilterZone& zone : params.zones) {
+        const CzHsiCameraParams::CzFilterZone old = zone;
+        // The axis that the turn reverses: the old rows clockwise, the old columns counterclockwise.
+        std::uint32_t pixels = clockwise ? format.width : format.height;
+        if (old.hasRegion()) {
+            pixels = static_cast<std::uint32_t>(clockwise ? old.bottom - old.top : old.right - old.left) + 1;
+            zone.left = clockwise ? lastColumn - old.bottom : old.top;
+            zone.right = clockwise ? lastColumn - old.top : old.bottom;
+            zone.top = clockwise ? old.left : lastRow - old.right;
+            zone.bottom = clockwise ? old.right : lastRow - old.left;
+        }
+        std::swap(zone.cellWidth, zone.cellHeight);
+        std::swap(zone.blockWidth, zone.blockHeight);
+
+        // The old last patch comes first. It need not be the last of its cell: the zone may end within one.
+        const std::uint32_t patches = pixels / (clockwise ? old.blockHeight : old.blockWidth);
+        const std::uint32_t cell = clockwise ? old.cellHeight : old.cellWidth;
+        const auto reversed = [&](std::uint32_t i) { return (patches % cell + cell - 1 - i) % cell; };
+        zone.bands.clear();
+        for (std::uint32_t row = 0; row < zone.cellHeight; ++row) {
+            for (std::uint32_t column = 0; column < zone.cellWidth; ++column) {
+                const std::uint32_t oldRow = clockwise ? reversed(column) : column;
+                const std::uint32_t oldColumn = clockwise ? row : reversed(row);
+                zone.bands.append(old.bands.at(static_cast<int>(oldRow * old.cellWidth + oldColumn)));
+            }
+        }
+    }
+}
+
 /// The format and, when outputMetadata is not null, the metadata of the turned picture.
 void negotiate(bool clockwise, const SzPicBufInfo& input, SzPicBufInfo& output,
                const CzImageMetadata& inputMetadata, CzImageMetadata* outputMetadata) {
@@ -46,6 +82,8 @@
         *outputMetadata = inputMetadata;
         // The copied metadata is brought in line with the turned size and arrangement.
         outputMetadata->updateFromPicBufInfo(&output);
+        if (output.colorFilterArray == EzColorFilterArray::Hyperspectral)
+            turnZones(outputMetadata->hsiCameraParams, output, clockwise);
     }
 }
 
